A raw status test that simulates an older Windows can stop at a failed assertion and leave that version in force, so later tests in the same process run on the wrong system. The simulated version should end with its test, however the test ends.

`qxplat_set_os_version` changes a process-wide record, and it stays changed until `qxplat_reset_os_version` is called. Both tests that use it here put the reset in their last statement. In `Platform9xMakesOneAttemptWithoutTheQuery` the statement just before it is an `ASSERT_EQ` on `qxSetNTPortAscii("LPT1:")`. A failed `ASSERT_EQ` returns from the test body at once, so the reset is skipped in exactly the case where something has already gone wrong.

Suppose that call returns `QX_ERR_FAILED`. Today the record stays at 4, 10, 2222, platform 1, " A ", and the next test in the process attaches to a 95/98/Me system instead of the world's own version. One real failure can then appear as several unrelated ones. With a scoped object holding the version, the same early return runs its destructor, and the next test gets the world's version again. When the assertion passes, the reset still comes at the end of the body, before the fixture's `TearDown`, so a passing run behaves as it does now.

`BeforeWindows2000AUsbNameIsAPlainPort` is less exposed. Its body uses only `EXPECT_` checks and helpers, and a failed assertion inside a helper returns from that helper only, so the reset is still reached. An exception would skip it, though, and so would any `ASSERT_` that someone adds later. I give it the same treatment so that the file has one way of simulating a version. Turning the `ASSERT_EQ` before the first reset into an `EXPECT_EQ` would hide that one path, but it would weaken the check and leave the trap for the next assertion.

A reset in the fixture's `TearDown` would also work, but these two tests use different fixtures, so it would be needed twice or have to go in `PortWorld`, the base they share, either way far from the lines that set the version. A small guard follows the pattern `PatientClock` already uses for the clock scale in the test support. It must not be copyable, because a copy would reset the version early. Every existing check stays as it is, and no new case is needed, since the fault shows only when a test fails.

@@ -203,9 +203,21 @@
   for (size_t i = 2; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], 0xAA) << i;
 }
 
+// ScopedOsVersion - the simulated Windows version for the scope. A failed
+// ASSERT_ leaves the test at once, so the destructor does the reset.
+class ScopedOsVersion {
+ public:
+  ScopedOsVersion(uint32_t major, uint32_t minor, uint32_t build, uint32_t platform_id, const char* csd) {
+    qxplat_set_os_version(major, minor, build, platform_id, csd);
+  }
+  ~ScopedOsVersion() { qxplat_reset_os_version(); }
+  ScopedOsVersion(const ScopedOsVersion&) = delete;
+  ScopedOsVersion& operator=(const ScopedOsVersion&) = delete;
+};
+
 // 95/98/Me: no port status query, one attempt, the 95 time-outs.
 TEST_F(RawStatus, Platform9xMakesOneAttemptWithoutTheQuery) {
-  qxplat_set_os_version(4, 10, 2222, 1, " A ");
+  const ScopedOsVersion windows98(4, 10, 2222, 1, " A ");
   Detach();
   Attach();
   MakeCurrent(kBoarding);
@@ -219,7 +231,6 @@
   EXPECT_TRUE(Logged("\nDLL Setting timeouts for LPTx port, 95,98 or Me"));
   EXPECT_EQ(reply[0], 0xBF);
   ASSERT_EQ(qxSetNTPortAscii("LPT1:"), QX_ERR_OK);
-  qxplat_reset_os_version();
 }
 
 // USB printers: the device opener finds the interface by its "PortName".
@@ -263,14 +274,13 @@
 }
 
 TEST_F(UsbStatus, BeforeWindows2000AUsbNameIsAPlainPort) {
-  qxplat_set_os_version(4, 0, 1381, 2, "");
+  const ScopedOsVersion nt4(4, 0, 1381, 2, "");
   Detach();
   Attach();
   MakeCurrent(kTicket);
   // Not a device name: the fallback's open on "USB001" fails, and creates nothing.
   EXPECT_EQ(qxGetStatus(QX_REQ_IS, reply, kSize, &read), QX_ERR_FAILED);
   EXPECT_FALSE(Logged("\nDLL Getting USB status NT 5.0"));
-  qxplat_reset_os_version();
 }
 
 TEST_F(UsbStatus, EverythingOpenedIsReleasedOnEveryPath) {
